ChooseOutput accepts a screen size, but when an X display is open, the display's own size is used and the given one is dropped without a word. Someone who passes 2560x1440 on a display that reports 1920x1080 gets a pointer confined to the smaller area, and the selection message never mentions the given size. When an output is chosen while an X display is open and the given size differs from the display's, the message should also say that the given size is not used and what the display's size is. Which size is used must not change.

The X display's size takes precedence over the size the caller gives. In the uinput branch, a non-null display supplies width and height through XDisplayWidth and XDisplayHeight, and screenWidth is consulted only in the else-if that follows. On the x11 path the size comes from DesktopSize, which asks the X11 output that has just been installed. That order matches what TavroLinux.h says about the two parameters: they stand for the desktop's size when no X display tells it. I keep it as it is.

What is missing is any sign that a given size has lost. With the display at 1920x1080 and 2560x1440 given, the plain x11 message ends in "screen 1920x1080", and the uinput branch sets sizeFrom to "from the X display". Both are true, but neither mentions 2560x1440. The message for a refused uinput output is worse, because it ends in "; pointer and keys reach only X11 programs" and contains no screen size at all. A user who passed a size on purpose has to notice the mismatch alone, and on that last path there is nothing to notice.

Letting the given size win would be a different change. PointerMapping.cpp maps through DesktopSize, so a size that disagrees with the display would shift every mapped position, and existing callers would get different behaviour. Returning result 2 for a mismatch is also wrong, because that code means the size is out of range and nothing was changed, whereas here a usable output exists. The need is only for information, and the message is where this function already explains its decisions.

I put the wording in one helper next to Size, in the anonymous namespace. UnusedSizeNote takes the given size and the size in use, and returns either an empty string or a clause that starts with "; ". The leading separator lets each path append the result without a condition of its own. The clause names both sizes, so it also makes sense in the refused message, which has no other size in it. In the two messages that already state the screen size this repeats a number, and I accept that in exchange for a single wording.

For the x11 path I move the DesktopSize call ahead of the branches, guarded by display != nullptr, because the refused branch and the plain branch now both need the result. Without a display, unusedSize stays empty. That is right, since there is no display size for the given one to lose against, and the messages for that case stay as they are. The call still comes after the X11 output is stored in DesktopOutput, so it asks the same output as before.

Two cases must add nothing. The first is 0x0, which means no size was given; testing givenWidth alone is enough, because the range check at the top of the function rejects a size with only one zero side. The second is a given size equal to the one in use. With 1920x1080 given on a 1920x1080 display, the plain x11 message still ends in "screen 1920x1080". A difference on one side only, such as 1920x1200 given, does count as a mismatch, because both sides must match for the clause to be left out.

With 2560x1440 given on the 1920x1080 display, the plain x11 message ends in "screen 1920x1080; the given size 2560x1440 is not used, as the X display is 1920x1080". In the uinput branch sizeFrom becomes "from the X display" followed by the same clause. The clause comes after the existing text, except that in the uinput branch a relay error still follows it, so a check that looks for the old wording up to that point as a substring still holds. When uinput is asked for explicitly and cannot be made, the function probably returns the refusal alone, and that suits me, as no size is in use then.

A test should open an X display, read its size, and call ChooseOutput for x11 with a different valid size. It should then expect both sizes in the message, result 0, and DesktopSize still reporting the display's size. Companion cases with 0x0 and with the display's exact size should find no "is not used" in the message. The refused path deserves the same check wherever a test can make uinput unavailable, because that message had no screen size to begin with.

@@ -1,6 +1,7 @@
 // Choosing where pointer, buttons and keys go: the X11 output or the uinput
 // output, by what is asked for and what the session is, with one line that
-// says which and why.
+// says which and why, and that a given screen size is not used when the X
+// display has another.
 #include "OutputSelection.h"
 
 #include "ClientOutput.h"
@@ -36,6 +37,16 @@
 }
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The end of the message when a size was given but the X display's size, width x height, is the
+// one in use. Empty when no size was given (0x0) or when the two are the same.
+std::string UnusedSizeNote(int givenWidth, int givenHeight, int width, int height) {
+    const bool given = givenWidth != 0;
+    const bool same = givenWidth == width && givenHeight == height;
+    if (!given || same) return std::string();
+    return "; the given size " + Size(givenWidth, givenHeight) +
+           " is not used, as the X display is " + Size(width, height);
+}
 
 }  // namespace
 
@@ -143,7 +154,8 @@
             tavro::DisplayLock lock(display);
             width = XDisplayWidth(lock.get(), DefaultScreen(lock.get()));
             height = XDisplayHeight(lock.get(), DefaultScreen(lock.get()));
-            sizeFrom = "from the X display";
+            sizeFrom = "from the X display" +
+                       tavro::UnusedSizeNote(screenWidth, screenHeight, width, height);
         } else if (screenWidth > 0) {
             width = screenWidth, height = screenHeight;
             sizeFrom = "as given";
@@ -194,6 +206,14 @@
     std::atomic_store(&DesktopOutput, std::shared_ptr<tavro::Output>(std::make_shared<tavro::X11Output>()));
     chosen.output = Selection::Kind::X11;
     chosen.reachesNothing = display == nullptr;
+    int width = 0, height = 0;
+    // Stays empty without an X display: no display size then goes before the given one.
+    std::string unusedSize;
+    if (display != nullptr) {
+        // The size comes through DesktopSize, which asks the X11 output just installed.
+        tavro::DesktopSize(*this, &width, &height);
+        unusedSize = tavro::UnusedSizeNote(screenWidth, screenHeight, width, height);
+    }
     // refusal is set here only when auto wanted uinput, since an explicit uinput failure has
     // already returned.
     if (!refusal.empty()) {
@@ -201,15 +221,13 @@
         chosen.uinputRefused = true;
         chosen.message = "output x11, not uinput (" + why + "), as " + refusal +
                          (display != nullptr ? "; pointer and keys reach only X11 programs"
-                                             : "; there is no X display either: pointer and keys go nowhere");
+                                             : "; there is no X display either: pointer and keys go nowhere") +
+                         unusedSize;
     } else if (display == nullptr) {
         chosen.message = "output x11 (" + why + "), but no X display could be opened (check DISPLAY): "
                          "pointer and keys go nowhere";
     } else {
-        int width = 0, height = 0;
-        // The size comes through DesktopSize, which asks the X11 output just installed.
-        tavro::DesktopSize(*this, &width, &height);
-        chosen.message = "output x11 (" + why + "), screen " + tavro::Size(width, height);
+        chosen.message = "output x11 (" + why + "), screen " + tavro::Size(width, height) + unusedSize;
     }
     return chosen;
 }
